The size guard tests only try oversize images that are wide, and only through the whole pre-processing run. Nothing shows that an image too tall for the fixed limit gets the same treatment, or that resizing and trimming honour the guard when they are called on their own, including what a refusal leaves untouched. The table for the rule itself also stays away from the exact pixel limits and from a negative margin. Please cover these cases, so that a mistake on one axis, in one step or by one pixel is caught. The behaviour of the library must not change.

The first test runs `vl::preprocess` on two sources: `wide`, which is 70000 x 3, and `small`, which is 16 x 16. The only source beyond the 65535 limit is therefore too long in x. The rule behind the guard, `prepSizeAllowed`, compares width and height separately, and a slip in the height half, such as leaving out the fixed side limit, could go unnoticed in a full run. I want the same kind of image turned on its side in that table.

The second gap is the entry point. `resize` and `trimToContent` are public functions, and each promises in its header to refuse a target that `prepSizeAllowed` rejects, measured against its own source. `preprocess` probably calls both, but a failure there does not tell which step is at fault, and a check placed only in the pipeline would satisfy the existing table. Calling each step directly pins down the promise where it is made.

For the tall image I add rows to the existing table, because its loop already does what I need. With `tall` at 3 x 70000, trimming with a margin of 2 must give 7 x 70004, and keeping the height must give 3 x 70000. Asking for 6 x 70000 must be refused: 70000 is over the fixed side limit, so the input's size decides, and 6 is more than the input width of 3. The comment above the sources speaks only of width, so it has to speak of one side instead.

The single steps need their own tests, since they take different arguments from `PrepOptions`. For `resize`, a `ResizeOptions` with no size means the source size, so `wide` must come back as 70000 x 3. One pixel more on either side, 70001 x 3 or 70000 x 4, must fail. From `small`, 65535 x 1 is still within the fixed limit and 65536 x 1 is not. I check the output size in every row, and for a refusal the expected size is the 2 x 2 the output starts with, because the header says that nothing is written.

For `trimToContent` a completely filled image would say little about the offsets, so I use a transparent 70000 x 3 image whose content covers x from 5 up to 69000 in row 1. The content box is 68995 x 1. A margin of 1 gives 68997 x 3 with its top-left pixel at source position (4, 0). A margin of 3000 would give 74995 x 6001, which is about 450 million pixels and adds far more than 2^28 to the input, so it is refused. I call the refused case first, with both offsets preset to 77, so that the test also shows that the offsets and the output keep their values.

The rule table has a row where the band passes 2^28 pixels, but that row, 16777216 x 20, overshoots clearly. Its target adds 19 x 2^24 pixels, while the limit is 16 x 2^24. If the comparison changed from `<=` to `<`, that row would still be refused and the table would stay green. A target of 16777216 x 17 from 16777216 x 1 with margin 8 adds exactly 2^28 pixels and must be allowed. Making it 16777217 wide adds 17 more and must be refused.

The fixed limit has the same kind of edge. 16384 x 16384 is exactly 2^28 pixels and passes from a 10 x 10 input, while 16385 x 16384 does not. A negative margin is also worth a row: 17000 x 17000 from the same input is allowed with margin 0, but with margin -1 the function returns false before it compares the sides. These sizes belong in this table because it only evaluates the `constexpr` rule and allocates no pixels.

I leave the filter at its default in the `resize` test and check sizes only, because resampled pixel values are a separate matter and would tie the guard to filter rounding. For the trimmed result I do check two pixels, since trimming copies content: the corner must be 0 and the pixel just inside the margin must hold the content colour. The images that get allocated stay at a few hundred thousand pixels, so the additions should cost little time or memory.

@@ -14,8 +14,9 @@
 using fixture::view;
 
 TEST(PrepSizeGuard, ImagesBeyondTheLimitCanBeTrimmedOrKeptAtTheirSize) {
-    // Wider than the fixed limit of 65535, as the reader allows.
+    // One side beyond the fixed limit of 65535, as the reader allows.
     const vl::Image8 wide = filled(70000, 3, 0xFF2040E0u);
+    const vl::Image8 tall = filled(3, 70000, 0xFF2040E0u);
     const vl::Image8 small = filled(16, 16, 0xFF2040E0u);
     struct Case {
         const char* what;
@@ -31,6 +32,9 @@
         {"made smaller, still beyond the limit", wide, false, 0, 68000, 0, 0, true, 68000, 3},
         {"scale 100", wide, false, 0, 0, 0, 100, true, 70000, 3},
         {"made taller", wide, false, 0, 70000, 6, 0, false, 0, 0},
+        {"tall, trimmed with a margin", tall, true, 2, 0, 0, 0, true, 7, 70004},
+        {"tall, height kept", tall, false, 0, 0, 70000, 0, true, 3, 70000},
+        {"tall, made wider", tall, false, 0, 6, 70000, 0, false, 0, 0},
         {"margin whose band passes the pixel limit", wide, true, 3000, 0, 0, 0, false, 0, 0},
         {"scale 30000000", small, false, 0, 0, 0, 30000000, false, 0, 0},
         {"width 100000", small, false, 0, 100000, 0, 0, false, 0, 0},
@@ -59,6 +63,51 @@
     }
 }
 
+TEST(PrepSizeGuard, ResizeAloneMeasuresAgainstItsSource) {
+    const vl::Image8 wide = filled(70000, 3, 0xFF2040E0u);
+    const vl::Image8 small = filled(16, 16, 0xFF2040E0u);
+    struct Case {
+        const vl::Image8& source;
+        int width, height;
+        bool ok;
+        int outW, outH;  // 2 x 2, the output's first size, after a refusal
+    } cases[] = {
+        {wide, 0, 0, true, 70000, 3},  // no target: the source size
+        {wide, 70001, 3, false, 2, 2},
+        {wide, 70000, 4, false, 2, 2},
+        {small, 65535, 1, true, 65535, 1},  // the longest side of the fixed limit
+        {small, 65536, 1, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        vl::ResizeOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        vl::Image8 out = filled(2, 2, 0);
+        EXPECT_EQ(vl::resize(view(c.source), options, out), c.ok);
+        EXPECT_EQ(out.width, c.outW);
+        EXPECT_EQ(out.height, c.outH);
+    }
+}
+
+TEST(PrepSizeGuard, TrimAloneMeasuresAgainstItsSource) {
+    vl::Image8 framed = filled(70000, 3, 0);
+    fixture::fillRect(framed, 5, 1, 69000, 2, 0xFF2040E0u);
+    vl::Image8 out = filled(2, 2, 0);
+    int32_t x = 77, y = 77;
+    EXPECT_FALSE(vl::trimToContent(view(framed), 3000, out, &x, &y));
+    EXPECT_EQ(out.width, 2) << "a refusal leaves the output as it was";
+    EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 77);
+    ASSERT_TRUE(vl::trimToContent(view(framed), 1, out, &x, &y));
+    ASSERT_EQ(out.width, 68997);
+    ASSERT_EQ(out.height, 3);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(fixture::at(out, 0, 0), 0u);
+    EXPECT_EQ(fixture::at(out, 1, 1), 0xFF2040E0u);
+}
+
 TEST(PrepSizeGuard, TheRuleOnSizesTooLargeToMakeHere) {
     struct Case {
         int64_t w, h, inW, inH, margin;
@@ -71,6 +120,11 @@
         {17001, 17000, 17000, 17000, 0, false},
         {17008, 17008, 17000, 17000, 3, false},
         {16777216, 20, 16777216, 1, 10, false},  // the band alone passes 2^28
+        {16777216, 17, 16777216, 1, 8, true},    // 2^28 pixels added exactly
+        {16777217, 17, 16777216, 1, 8, false},
+        {16384, 16384, 10, 10, 0, true},  // 2^28 pixels in all
+        {16385, 16384, 10, 10, 0, false},
+        {17000, 17000, 17000, 17000, -1, false},  // a negative margin allows no excess
         {int64_t(1) << 31, 1, int64_t(1) << 31, 1, 0, false},
         {0, 70000, 70000, 70000, 0, false},
     };
